The phone lists and the table of English consonant units are typed by hand, yet the build only checks that the lists fill their table exactly. A mistyped phone code, a letter left with nothing but "no phone", or two phones given the same unit all compile, and surface later as silent letters or wrong stress. Please make such mistakes stop the build. The fall-back reading and the unit-to-phone lookup should also stop searching these fixed tables again at run time. Pronunciations and stress codes must stay exactly as they are.

The module rests on two tables that people type by hand: the phone lists in syEnLts_Phones and kConsonantUnits. The only check at build time is the static_assert on countWords, which adds up the count words of the lists and compares the sum with SY_EN_LTS_PHONES_WORDS. That catches a wrong count or a lost entry, but it says nothing about what the entries contain. kConsonantUnits has no check on its values at all.

The gap is easy to show with the lists. The list of h holds the entries 9 and 48, where 48 means "no phone". If 48 is typed as 148, the count is still 2 and the total is still right, so the assertion passes. The conversion would then write 148 as if it were a phone, and no code outside 1..47 is allowed to leave this module.

A letter without any real phone is the second silent mistake. If the h list became 48 and 48, the total would again be right. The inner loop of firstEntries would run through the list without finding anything to write, so the letter would contribute nothing even in the fall-back. The header comment promises a pronunciation only when the letters have one, and at present that condition rests on whoever typed the table.

The units have the same weakness. phoneOfUnit returns the first k whose kConsonantUnits value equals v. The table ends with 105 and 106, for phones 25 and 26. If the last value were typed as 105, unit 105 would still read as phone 25, and unit 106 would fall through to the final return and read as 0. The stress features would take phone 26 for "outside the word", and nothing would report it.

The same code also works out fixed answers again at run time. firstEntries calls syEnLts_PhoneList for each letter, which steps over all the earlier lists, and then searches for the first entry with a phone. phoneOfUnit compares a consonant unit with up to 26 table values. The words are short, so this is no serious cost, but the answers depend only on constants. Deriving them at build time gives me the data the checks need as well, so both aims share one solution.

For the lists I replace countWords with readLists, a constexpr function that walks the table once and returns a PhoneLists record. The record holds the total number of words, the index of each letter's count word, and each letter's first entry that is not "no phone". The existing assertion stays with its message and now reads kLists.words. If a wrong count sends the walk past the end of the array, the constant evaluation itself fails, so that case stops the build too.

On top of that record, listsValid checks the contents. Each letter may have at most SY_EN_LTS_MAX_ENTRIES entries and must have a nonzero fallback, which also rules out an empty list. entryValid then accepts either SY_EN_NO_PHONE alone, or a first phone in 1..47 with a second byte of at most 47, where 0 means there is no second phone. I reject "no phone" followed by a phone, because the fall-back skips an entry by its low byte and would lose that second phone without notice.

For the units, unitOfPhone gives the unit of a phone in the forward direction: the consonant table below SY_EN_FIRST_VOWEL, and the fixed offset of 80 from there on. readUnits fills a 256-entry table in which each phone code maps to itself and each unit maps to its phone. phoneOfUnit keeps its name and signature and becomes a single array read, so whatever calls it does not have to change.

unitsValid then checks the round trip. Every phone from 1 to 47 must have a unit in 81..127, and reading that unit back must give the same phone. With 105 typed twice, phone 26 is written over phone 25 at index 105, the check for phone 25 reads 26, and the build stops. The range condition also prevents a unit from landing on a phone code, and a consonant that takes a vowel's unit fails the same round trip.

Valid values give the same answers as before. Unit 106 now takes 26 comparisons to reach phone 26, and the table holds 26 at index 106. Unit 127 is 47 plus 80, so both versions give 47. A byte such as 60 or 128 matches nothing in the present function and returns 0, and the zero-initialised table holds 0 there. Byte 0 also gives 0 in both. Since the index is a uint8_t, 256 entries cover every possible argument.

The fall-back keeps its results as well. For the letter b the list is 18 and 48, so the present loop writes 18 and stops, and the fallback entry recorded for b is 18. For e the first entry is 39, which both versions write. Bytes that are not letters are still skipped, because letterCode returns SY_EN_LTS_OUTSIDE for them, and that is not below SY_EN_LTS_LETTERS. An entry with two phones still goes through writeEntry, so both phones come out in the same order.

I considered putting the checks in syEnLts_Init and failing the environment there. That would turn a typing mistake into a failure on the device, and it would repeat the work each time the module is opened, although the tables cannot change after the build. I also considered checks that exist only in a test, but a static_assert covers every build that compiles this source. The price is a little constant data: 256 bytes for the units and about 108 for the list record.

syEnLts_Init can use the record too. Today it calls syEnLts_PhoneList for all 26 letters, and each call walks the lists before that letter. Adding kLists.start[k] to syEnLts_Phones gives the same address, since start is the running sum of 1 plus each count, exactly as the header's function computes it. The header function stays available for anyone else who includes it. Nothing about loading the trees depends on how the pointer was found.

Unit tests cannot exercise the assertions directly, because a bad table does not compile. What they should pin down is that the derived data changes no result. One useful case feeds the same word to syEnLts_StressInChinese once as phone codes and once as units, covers all 47 phones, and expects equal tones. Another converts words that come out empty from the trees and compares the output with the first real entry of each letter, found through syEnLts_PhoneList.

@@ -6,7 +6,8 @@
  * write. The "no phone" entries are then dropped. A word that comes out empty
  * is tried again with repeated letters collapsed, or else read entry by entry
  * from the first real phone of each letter's list, so that a word always
- * gets a pronunciation when its letters have one.
+ * gets a pronunciation when its letters have one; the build stops when a
+ * letter has none.
  *
  * Stress prediction classifies each syllable of a word of two or more
  * syllables from its vowel, the phones around it, the word's edges and sizes
@@ -20,14 +21,54 @@
 // Longest word the collapse fall-back converts again.
 constexpr uint32_t kCollapsedMax = 16;
 
-constexpr uint32_t countWords()
-{
+// What the hand-written phone lists hold, worked out at build time.
+struct PhoneLists {
+    uint32_t words;                        // words all the lists take
+    uint16_t start[SY_EN_LTS_LETTERS];     // index of each letter's count word
+    uint16_t fallback[SY_EN_LTS_LETTERS];  // its first entry that is not "no phone", 0 if none
+};
+
+constexpr PhoneLists readLists()
+{
+    PhoneLists lists{};
     uint32_t at = 0;
-    for (uint32_t k = 0; k < SY_EN_LTS_LETTERS; k++)
-        at += 1u + syEnLts_Phones[at];
-    return at;
-}
-static_assert(countWords() == SY_EN_LTS_PHONES_WORDS, "the phone lists fill the table exactly");
+    for (uint32_t k = 0; k < SY_EN_LTS_LETTERS; k++) {
+        const uint32_t entries = syEnLts_Phones[at];
+        lists.start[k] = static_cast<uint16_t>(at);
+        for (uint32_t e = 1; e <= entries && lists.fallback[k] == 0; e++)
+            if ((syEnLts_Phones[at + e] & 0xFFu) != SY_EN_NO_PHONE)
+                lists.fallback[k] = syEnLts_Phones[at + e];
+        at += 1u + entries;
+    }
+    lists.words = at;
+    return lists;
+}
+constexpr PhoneLists kLists = readLists();
+static_assert(kLists.words == SY_EN_LTS_PHONES_WORDS, "the phone lists fill the table exactly");
+
+// Whether an entry is "no phone" alone, or one or two phone codes.
+constexpr bool entryValid(uint32_t entry)
+{
+    const uint32_t first = entry & 0xFFu;
+    const uint32_t second = entry >> 8;
+    if (first == SY_EN_NO_PHONE)
+        return second == 0;
+    return first != 0 && first <= SY_EN_LAST_VOWEL && second <= SY_EN_LAST_VOWEL;
+}
+
+constexpr bool listsValid()
+{
+    for (uint32_t k = 0; k < SY_EN_LTS_LETTERS; k++) {
+        const uint32_t at = kLists.start[k];
+        if (syEnLts_Phones[at] > SY_EN_LTS_MAX_ENTRIES || kLists.fallback[k] == 0)
+            return false;
+        for (uint32_t e = 1; e <= syEnLts_Phones[at]; e++)
+            if (!entryValid(syEnLts_Phones[at + e]))
+                return false;
+    }
+    return true;
+}
+static_assert(listsValid(), "every letter has a phone and every entry holds phone codes");
 
 
 void clearTree(syTree *tree)
@@ -121,15 +162,8 @@
     uint32_t i = 0;
     for (uint32_t j = 0; j < count; j++) {
         const uint32_t code = letterCode(letters[j]);
-        if (code >= SY_EN_LTS_LETTERS)
-            continue;
-        const uint16_t *list = syEnLts_PhoneList(code);
-        for (uint32_t e = 0; e < list[0]; e++) {
-            if ((list[1 + e] & 0xFFu) != SY_EN_NO_PHONE) {
-                i = writeEntry(out, i, list[1 + e]);
-                break;
-            }
-        }
+        if (code < SY_EN_LTS_LETTERS)
+            i = writeEntry(out, i, kLists.fallback[code]);
     }
     return i;
 }
@@ -146,17 +180,44 @@
                                          82, 84,  85,  91,  92,  94,  96,  101, 102, 103, 104, 105, 106};
 constexpr uint8_t kVowelUnitOffset = 80;
 
+// English unit of phone k (1..47).
+constexpr uint32_t unitOfPhone(uint32_t k)
+{
+    return k < SY_EN_FIRST_VOWEL ? kConsonantUnits[k] : k + kVowelUnitOffset;
+}
+
+// The phone each byte stands for, as a phone code or as a unit; 0 for none.
+struct UnitPhones {
+    uint8_t phone[256];
+};
+
+constexpr UnitPhones readUnits()
+{
+    UnitPhones units{};
+    for (uint32_t k = 1; k <= SY_EN_LAST_VOWEL; k++) {
+        units.phone[k] = static_cast<uint8_t>(k);
+        units.phone[unitOfPhone(k)] = static_cast<uint8_t>(k);
+    }
+    return units;
+}
+constexpr UnitPhones kUnitPhones = readUnits();
+
+// Whether every phone's unit lies in the unit range and reads back as it.
+constexpr bool unitsValid()
+{
+    for (uint32_t k = 1; k <= SY_EN_LAST_VOWEL; k++) {
+        const uint32_t unit = unitOfPhone(k);
+        if (unit <= kVowelUnitOffset || unit > unitOfPhone(SY_EN_LAST_VOWEL) || kUnitPhones.phone[unit] != k)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsValid(), "every phone has an English unit of its own");
+
 // Phone code of a value that may be a phone code or an English unit.
 uint8_t phoneOfUnit(uint8_t v)
 {
-    if (v <= SY_EN_LAST_VOWEL)
-        return v;
-    if (v >= SY_EN_FIRST_VOWEL + kVowelUnitOffset && v <= SY_EN_LAST_VOWEL + kVowelUnitOffset)
-        return static_cast<uint8_t>(v - kVowelUnitOffset);
-    for (uint8_t k = 1; k < 27; k++)
-        if (kConsonantUnits[k] == v)
-            return k;
-    return 0;
+    return kUnitPhones.phone[v];
 }
 
 uint8_t capped(uint32_t v)
@@ -248,7 +309,7 @@
 {
     clearTree(&module->general);
     for (uint32_t k = 0; k < SY_EN_LTS_LETTERS; k++) {
-        module->letters[k].phones = syEnLts_PhoneList(k);
+        module->letters[k].phones = syEnLts_Phones + kLists.start[k];
         clearTree(&module->letters[k].tree);
     }
     if (!syEnv_Ok(env))
